Opening an animated PNG does redundant checksum work for each frame. The in-memory PNG built for a frame gets freshly computed CRCs, which the decoder then computes again, and its buffer is regrown while the compressed data is copied in. Files with many or large frames should open with less of this overhead. Decoded pixels and the rejection of damaged files must stay as they are.

AppendChunk runs crc32 over the type and data of each chunk it writes. The only reader of those chunks is the lodepng::decode call in DecodeFrame, which by default computes the same CRC again to compare it. Both passes cover bytes that have just been copied within this process, so they can only confirm that the copy worked. They also cost time in proportion to the compressed size of each frame. In addition, png starts out small and grows through inserts of up to 1 MiB, so a large frame can be reallocated and copied several times while it is assembled.

The CRCs that matter are those stored in the file, and TApngReader documents that each of them is verified when the chunks are walked. I rely on that check running before DecodeFrame sees any data, and it is worth confirming in Open. Given that, AppendChunk can write 0 in the CRC field and the decoder can be told to ignore it. The overload of lodepng::decode used now has no such option, so I switch to the one that takes a lodepng::State, set ignore_crc on its decoder settings and request LCT_RGBA at 8 bits explicitly. The checksum inside the zlib stream is a separate setting that I leave alone, so corrupt compressed data is still caught there.

Dropping only our own crc32 call is not possible, because the decoder would then reject the zero field. Setting only ignore_crc would work, but it would keep computing a value that nobody reads. The two halves therefore belong together, and the comment on AppendChunk has to say that its output is meant for this decoder alone. For the buffer, I reserve once just before the IDAT loop, when the signature, header, palette and transparency are already in png and the remaining size is known exactly.

Take a frame with 2.5 MiB of data. Today it becomes three IDAT chunks, crc32 covers all 2.5 MiB plus the type bytes, and the decoder covers them again. With the change neither pass happens, and the reserve adds 2.5 MiB plus 48 bytes, which is 12 bytes for each of the three IDAT chunks and for IEND. For a frame with 100 bytes of data, the reserve adds 124 bytes: 112 for the single IDAT chunk and 12 for IEND. The piece count rounds up, so data of exactly 1 MiB counts as one piece, which matches the loop.

Tests should pin down behaviour rather than speed. Frames must decode to the same pixels, including palette images with transparency and a frame whose data exceeds 1 MiB, so that several IDAT chunks are written. A file with a wrong stored CRC must still fail to open, because that check now stands alone. A frame whose chunk CRCs are correct but whose compressed data is broken must also still fail, since lodepng::decode then returns an error and DecodeFrame returns false.

@@ -30,17 +30,18 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// Appends one chunk (length, type, data, CRC of type and data).
+// The bytes a chunk takes besides its data: length, type and CRC, 4 each.
+const size_t kChunkOverhead = 12;
+
+// Appends one chunk (length, type, data, CRC) for the decoder in DecodeFrame, and for no other
+// reader: the CRC field is left at 0. Open has already checked the CRC of every chunk of the file
+// that the bytes come from, and the decoder is told to ignore the field.
 void AppendChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data,
                  size_t size) {
     AppendBig32(out, static_cast<uint32_t>(size));
-    // Taken after the length is written, because the CRC leaves the length out. It is an index,
-    // not a pointer, since the inserts below may reallocate the vector.
-    const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     if (size > 0) out.insert(out.end(), data, data + size);
-    const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
-    AppendBig32(out, static_cast<uint32_t>(crc));
+    AppendBig32(out, 0);
 }
 
 // A frame as found in the file: its control chunk and its compressed data.
@@ -91,6 +92,9 @@
     }
     // The data in IDAT chunks of at most 1 MiB each.
     const size_t kPiece = size_t(1) << 20;
+    // Room for all the pieces and for IEND, so that the buffer is not regrown while it is filled.
+    const size_t pieces = (source.data.size() + kPiece - 1) / kPiece;
+    png.reserve(png.size() + source.data.size() + (pieces + 1) * kChunkOverhead);
     // Data of 2.5 MiB becomes pieces of 1, 1 and 0.5 MiB. The cuts may fall anywhere, because a
     // decoder joins consecutive IDAT chunks into one zlib stream.
     for (size_t at = 0; at < source.data.size(); at += kPiece) {
@@ -102,7 +106,12 @@
     unsigned width = 0;
     unsigned height = 0;
     frame.pixels.clear();
-    if (lodepng::decode(frame.pixels, width, height, png, LCT_RGBA, 8) != 0) return false;
+    lodepng::State state;
+    // AppendChunk writes no CRCs. The checksum inside the zlib stream is still verified.
+    state.decoder.ignore_crc = 1;
+    state.info_raw.colortype = LCT_RGBA;
+    state.info_raw.bitdepth = 8;
+    if (lodepng::decode(frame.pixels, width, height, state, png) != 0) return false;
     if (width != source.width || height != source.height ||
         frame.pixels.size() != size_t(width) * height * 4) {
         return false;
